A saved game can be opened only through the Open dialog or the list of recent games. Dropping its file from a file manager onto the main window does nothing, although most desktop programs open a file that way.

Let a single local file dropped on the main window open as a game of the recent list does, bringing the game into view. The loader still decides whether the file holds a game. Refuse several files at once, folders and anything that is not a local file, and refuse drops while a dialog or message box is open. The dropped file must stay in its folder.

The constructor creates `GameFiles`, connects its `Message` signal to `ShowMessage`, and connects `RecentGameOpened` to `XPButton2Click`. Nothing in that wiring deals with drag and drop. `QWidget` has `acceptDrops` off by default, and the class declares no `dragEnterEvent` or `dropEvent`. The layout probably does not turn drops on either, so a file dragged over the window meets a refusing cursor and releasing it has no effect.

The loading itself needs no work. `LoadGameFile` takes a file name, and it returns false, after a message, when nothing was loaded. The header of `GameFiles` also says that a file is read in the format its content shows and is checked whole before the game on the board changes. What is missing is only the path from a drop event to that call, and connecting such paths is what this source file is for.

The usual Qt solution is to override the two drag handlers in the window class. That would add declarations to the header for something no other file needs to know about. An event filter does the same job locally, because Qt passes `DragEnter` and `Drop` to the filters of the receiving widget before the widget's own handler. I therefore put a small `QObject` subclass, `FileDrop`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

`FileDrop` is a child of the window, so it is destroyed with it. Its constructor calls both `setAcceptDrops` and `installEventFilter`, so neither can be forgotten. Installing it on the window alone should be enough: Qt offers a `DragEnter` to the widget under the pointer and then to its parents, until one that accepts drops takes it. A read-only text view on the window probably ignores the drag and lets it reach the window, but I still want to check that by hand over the start panel.

`FileOf` decides what counts as a file to open. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. I do not filter by extension, because the loader goes by content and a game saved under an unusual name should still open. A dropped photograph is therefore accepted as a drop and then refused by the loader with its usual message, which tells the person more than a refusing cursor would.

Take a drag that carries only `/games/a.wzq`, an existing file. At present the window never becomes a drop target and the board keeps its game. With the filter, `FileOf` returns `/games/a.wzq`, the `DragEnter` is accepted with `Qt::CopyAction`, and the `Drop` leads to `LoadGameFile("/games/a.wzq")`. If the drag carries `/games/a.wzq` and `/games/b.wzq` together, `urls.size()` is 2, `FileOf` returns an empty string and the event is ignored. Opening an arbitrary one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. For that reason the filter does not use `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and `FileOf` refuses a drag whose source does not offer copying. Opening a game then never gives the source a reason to touch the file.

The load must not run inside the drop event. The program that started the drag may wait until the event has been handled, and loading a game can show a message box, which blocks until it is closed. The file manager could hang for all that time. So the filter accepts the drop and starts the load with `QTimer::singleShot(0, this, ...)`, which runs once control is back in the event loop. Because the filter is the context object, the call is dropped if the window is destroyed first.

Modal dialogs are the other hazard. The session announces a winning stone through a message box before the scene changes, and replacing the game underneath that box would interfere with a turn that is not finished. I do not want to rely on every platform withholding drops from a blocked window, so the filter ignores a drag while `QApplication::activeModalWidget()` is not null. The same test is repeated when the timer fires, because a box could open between the drop and the load. In that rare case the drop is simply forgotten.

The function passed to `FileDrop` first calls `session->ClearHint()`. Menu commands take the hint away, and a drop is not a `QAction`, so it has to do this itself. It then calls `LoadGameFile`, and only when that returns true does it call `XPButton2Click`, the slot already connected to `RecentGameOpened`. A dropped game thus comes into view just as one chosen from the recent list does, while a refused file leaves the view alone.

An accidental drop replaces the game on the board without a question. I leave it that way on purpose: the recent list probably asks nothing either, and a confirmation for drops alone would make one way of opening a file behave differently from the others. If a confirmation is ever wanted, it belongs in the shared loading code. No new text is shown to the person, so the translations need nothing.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the form, with a message recorder set. It should pin down that one valid file is accepted with the copy action even when a move is proposed, and that the moves appear in the record once the event loop has run. It should also check that two URLs, a folder and a web address are each ignored and leave the game unchanged, and that a file without a game yields the loader's message.

@@ -1,13 +1,22 @@
 // The main window's making and wiring: the parts are built, the session's reports become what
-// the window shows, and the commands reach their handlers.
+// the window shows, the commands reach their handlers, and a game file dropped on the window is
+// opened.
 #include "MainForm.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AppInfo.h"
 #include "BoardImage.h"
@@ -21,6 +30,61 @@
 #include "StatusPanels.h"
 #include "ui_MainForm.h"
 
+namespace {
+
+// The file a drag brings, when the window can try to open it: one ordinary file of this
+// computer, which its source lets be copied. Empty for anything else: several files, a folder,
+// a web address, a piece of text. Whether the file holds a game is for the loader to say.
+QString FileOf(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Makes a window take a file dropped on it, and hands the file's name on. The window owns it.
+class FileDrop : public QObject {
+  public:
+    using Opener = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* window, Opener opener) : QObject(window), open(std::move(opener)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A drag's entering is a drop event too, by its class.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = FileOf(*drag);
+        // Nothing is opened behind a message box or a dialog.
+        if (fileName.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the program the file came from may wait for its end,
+        // and opening can show a message box.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (!QApplication::activeModalWidget()) open(fileName);
+            });
+        }
+        return true;
+    }
+
+  private:
+    Opener open;
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
     ui->setupUi(this);
     session = new GameSession(this);
@@ -34,6 +98,11 @@
                           [this] { return Opponents->PlayersOfGame(); });
     connect(Files, &GameFiles::Message, this, &TForm1::ShowMessage);
     connect(Files, &GameFiles::RecentGameOpened, this, &TForm1::XPButton2Click);
+    // A dropped file takes the hint away as a command does, and its game is the one to look at.
+    new FileDrop(this, [this](const QString& fileName) {
+        session->ClearHint();
+        if (LoadGameFile(fileName)) XPButton2Click();
+    });
     Opponents = new OpponentChoice(*session, this,
                                    {ui->BuiltInOpponent, ui->EngineOpponent, ui->EngineLogCommand});
     connect(Opponents, &OpponentChoice::Message, this, &TForm1::ShowMessage);
